The code that runs a turn is hard to retune and hard to follow. Its waits are bare numbers, and 0.5 s stands for three different pauses. The function that shows a merge handles the flying dice, the score, the explosion and the new value in one long body. Taking a die's view off its cell, and putting a value on a view, are each written twice. Please give each wait a name in one place, and give each part of showing a merge or a placed die its own piece of code. Players must notice nothing: messages, effects, saves, their order and the timing stay as they are.

I start from what a reader meets in the turn code today. Insert places a die in the model, returns an old view to its pool, takes a new view, fills it, stores the score, and then schedules either the chain or the tool. PlayEffect does even more in one body: it flies the members, announces the score, and then handles either an explosion or a raised die. Both functions work, but the sequence of a turn is buried under view handling.

The waits are the second difficulty. Later receives 0.5f in three places with three meanings: the pause before a landed tool acts, the pause between merges, and the pause between the end of the chain and OtCheck. The value 1.0f also appears twice in Replay, once before the interstitial and once before DiceRestart. Somebody who wants a faster chain has to work out which 0.5f is the right one, and a search for the number does not help.

The third point is repetition. The members loop and the cleared loop both call RemoveKey for a die's key and then SendLeft with the view. Insert and the raised-die branch both look up the model's die to find its _DropTime, with Now() as the fallback. SyncViews and Insert both take a view with UIDice::Get and register it with DiceDataMgr::Add. Each pair has to stay in agreement, and nothing in the code ties its two halves together.

I therefore want names for the waits and small file-local helpers for the view work, while Insert, Loop and PlayEffect keep the decisions. The helpers belong in the unnamed namespace next to SendLeft, which already plays this role. That leaves the class's interface alone. This matters because other parts of the program call SyncViews, SaveBoard, ScoreChanged and GameOverWnd directly, and none of them should have to change.

I considered a single constant for all three 0.5 s pauses and rejected it. Their equality is a coincidence of tuning, not a rule, and one shared name would carry the present confusion into the constant itself. With kToolDelay, kMergeInterval and kTurnEndDelay kept apart, each pause can move without the others. For the same reason I keep kReplayDelay and kRestartDelay separate, although both are 1 s.

Another option is to turn a turn into a state object that owns the target view and the current step. That would be a larger design than the problem needs. The steps already communicate through MergeStep and the model, and the callbacks already go through Later. Plain functions that take the step and the target are enough, and they leave the scheduling as it is.

The order inside PlayEffect is the part I must not disturb. The target view is fetched first, because an explosion takes it out of the registry and still calls MaxEffect on it. For each member the DiceRefreshSuper message goes out before Merge starts the flight, since the message carries the view's position at that moment. ScoreChanged runs after the members have been handled, and SendLeft for the target follows it. I keep these calls in PlayEffect in that sequence, so the order can be read in one short function.

A merge of three 2s makes a good check. The target is one of them, so _Members holds two dice. Today the loop sends both views towards the target and calls MergePlay(2, 0) and MergePlay(2, 0.2), then shows _NewValue on the target with no mark. With ShowMembers and ShowMergedUp the calls are the same, because the stagger is still 0.2 s times the member's position and the limit for the collect effect is still 6.

A group of 7s takes the other branch. Its _Value is above 6, so MergePlay is skipped both before and after. The target's registry entry goes, MaxEffect plays on the view fetched earlier, and every die in _Cleared is announced and then bursts. SaveBoard still runs from each MaxBoom callback, or at once for a cleared die without a view. Saving once per explosion would be tempting, but it would change when the board is written, and I am keeping the saves as they are.

Missing views need the same care as before. Without a target view the members fly to a default Vector2, no collect effect plays, and the score and messages still go out. ShowMergedUp returns early in that case, so the model is not consulted for a view that does not exist. When the pool gives no view for a newly placed die, ShowPlaced returns without registering anything, and Insert still goes on to the score, the chain and the tool. SyncViews also still skips such a die and carries on with the next.

The tool landing moves into LandTool with its rule intact. After the delay, Land either takes the callback that ends the turn or returns false, in which case OtCheck is called directly. Exactly one of the two ends the turn. The existing comment says that a row bomb ends it 1.5 s after landing, 0.5 s of which is spent here, so I keep that explanation beside the helper and refer to the constant for this file's share.

The timing can be followed in numbers. For a drop that causes two merges, Loop runs at 0.1, 0.6 and 1.1 s. The third call finds nothing, saves the board and schedules OtCheck for 1.6 s. With the named constants the sums are 0.1, then 0.5 twice, then 0.5 again, which gives the same four moments. The comment above Loop keeps this example, but it now says which constant produces which part, so a later change of a value shows where the example needs correcting.

For tests, the most useful thing to pin down is order and time, since that is what a restructuring could break. One case could drop a piece that merges twice and check that nothing ends the turn before 1.6 s. Another could explode a group of 7s and check that the target's DiceRefreshSuper message follows the score refresh and precedes those of the cleared dice. A third could pass a step whose target has no view and check that the score refresh still arrives. All of these should hold on the present code as well, which makes them a fair guard for the rewrite.

What remains is the surrounding documentation. The overview at the top says that waits go through Later, and I extend it to say where their lengths are found. The 2 s before the result step in GameOverWnd gets a name as well, so that no call to Later in this code is left with a bare number. I do not touch the 1 s that the comment attributes to Line, because that wait belongs to DiceTools and has to be tuned there.

@@ -3,7 +3,9 @@
  * DiceDataMgr and the saved state in step. Drop places the piece through Insert, which starts
  * either the merge chain, with Loop taking one merge at a time and PlayEffect showing it, or the
  * landing of a tool. Both paths finish in OtCheck, which lets play go on or leads to a revive
- * offer or the game's end. Waits go through Later, so Abort can cancel the pending ones.
+ * offer or the game's end. Waits go through Later, so Abort can cancel the pending ones; their
+ * lengths are the constants below. The helpers after them do the work on the views, while the
+ * members of GameCenter keep the order of the turn.
  */
 #include "games/dice/play/GameCenter.h"
 
@@ -29,11 +31,106 @@
 namespace Dice {
 
 namespace {
+// The waits given to Later, in seconds. Some are equal today, but each can be tuned alone.
+// From a placed die to the first merge of its chain.
+constexpr float kChainStartDelay = 0.1f;
+// From one merge to the next look for a group.
+constexpr float kMergeInterval = 0.5f;
+// From the end of the chain to the end-of-turn check.
+constexpr float kTurnEndDelay = 0.5f;
+// From the landing of a tool die to its action.
+constexpr float kToolDelay = 0.5f;
+// From the cleared board of a lost game to the interstitial before its result.
+constexpr float kResultDelay = 2.0f;
+// From the replay request to its interstitial, and from the reset to the new game.
+constexpr float kReplayDelay = 1.0f;
+constexpr float kRestartDelay = 1.0f;
+
+// The collect effects of one merge start this many seconds apart; higher values play none.
+constexpr float kCollectStagger = 0.2f;
+constexpr int32_t kMaxCollectValue = 6;
+
 // Call it before the view is sent moving, since the message carries the view's current position;
 // without a view it carries a default Vector2.
 void SendLeft(const BoardDie& die, UIDice* view) {
     Vector2 p = view ? view->_Pos() : Vector2{};
     Msg::Send(MsgID::DiceRefreshSuper, static_cast<int32_t>(die._SUPER_TYPE), die._Key, p);
+}
+
+// Takes the view of a die that left the board off its cell and announces the die. The caller
+// decides how the view goes; nullptr when the die had none.
+UIDice* TakeLeaving(const BoardDie& die) {
+    UIDice* v = DiceDataMgr::RemoveKey(die._Key);
+    SendLeft(die, v);
+    return v;
+}
+
+// A view from the pool, registered on the cell; nullptr, with nothing registered, if there is none.
+UIDice* AddView(int32_t key) {
+    UIDice* v = UIDice::Get();
+    if (v) DiceDataMgr::Add(key, v);
+    return v;
+}
+
+// Shows a value and mark on the view, with the time the model stamped on the cell's die.
+void ShowDie(UIDice* view, int32_t key, int32_t value, SUPER_DICE mark) {
+    const BoardDie* d = GameCenter::_Game->_Board.TryGetValue(key);
+    view->SetValue(key, value, mark, d ? d->_DropTime : GameCenter::Now());
+}
+
+// Gives a die the model has just placed its view.
+void ShowPlaced(int32_t key, int32_t value, SUPER_DICE mark) {
+    // A die already on the cell goes back to its pool.
+    if (UIDice* old = DiceDataMgr::RemoveKey(key)) PoolsMgr::Reset(old);
+    UIDice* v = AddView(key);
+    if (!v) return;
+    ShowDie(v, key, value, mark);
+    DiceDataMgr::SetChildIndex();
+}
+
+// Tool dice act after their delay; the turn ends once their board is cleared, so input stays held
+// through the bombs' own delay.
+void LandTool(int32_t tool, int32_t key) {
+    GameCenter::Later(kToolDelay, [tool, key] {
+        // Land passes the callback on for a tool value and returns false otherwise, so only one of
+        // the two calls ends the turn. A row bomb ends it 1.5 s after landing: kToolDelay here and
+        // 1 s in Line.
+        if (!DiceTools::Land(tool, key, [] { GameCenter::OtCheck(); })) GameCenter::OtCheck();
+    });
+}
+
+// The members fly into the target, each with a collect effect that starts a little later than the
+// one before: three of them play at 0, 0.2 and 0.4 s.
+void ShowMembers(const MergeStep& step, UIDice* target) {
+    const Vector2 to = target && target->_Com ? Vector2{target->_Com->x(), target->_Com->y()} : Vector2{};
+    const bool collects = target && step._Value <= kMaxCollectValue;
+    int32_t n = 0;
+    for (const BoardDie& m : step._Members) {
+        UIDice* v = TakeLeaving(m);
+        if (v) v->Merge(to);
+        if (collects) target->MergePlay(step._Value, kCollectStagger * static_cast<float>(n));
+        ++n;
+    }
+}
+
+// The target leaves with its own effect and the dice around it burst.
+void ShowExplosion(const MergeStep& step, UIDice* target) {
+    // Only the registry entry goes; `target` is still used for the effect.
+    DiceDataMgr::RemoveKey(step._Target._Key);
+    if (target) target->MaxEffect();
+    for (const BoardDie& c : step._Cleared) {
+        UIDice* v = TakeLeaving(c);
+        if (v)
+            v->MaxBoom([] { GameCenter::SaveBoard(); });
+        else
+            GameCenter::SaveBoard();
+    }
+}
+
+// The target stays on its cell with the new value; its mark is used up.
+void ShowMergedUp(const MergeStep& step, UIDice* target) {
+    if (!target) return;
+    ShowDie(target, step._Target._Key, step._NewValue, SUPER_DICE::NONE);
 }
 }  // namespace
 
@@ -84,9 +181,8 @@
     for (const BoardDie& d : _Game->_Board.Dice()) {
         UIDice* v = DiceDataMgr::TryGetValue(d._Key);
         if (!v) {
-            v = UIDice::Get();
+            v = AddView(d._Key);
             if (!v) continue;
-            DiceDataMgr::Add(d._Key, v);
         }
         v->SetValue(d._Key, d._ID, d._SUPER_TYPE, d._DropTime);
     }
@@ -98,28 +194,12 @@
     auto r = _Game->Insert(key, value, mark, startMerge, Now());
     // The model decides first; if it refuses the die, the views are left untouched.
     if (!r._Placed) return;
-    // A die already on the cell goes back to its pool.
-    if (UIDice* old = DiceDataMgr::RemoveKey(key)) PoolsMgr::Reset(old);
-    UIDice* v = UIDice::Get();
+    ShowPlaced(key, value, mark);
     // Without a view the turn still runs on: the score, the chain and the tool depend on the
     // model's result alone.
-    if (v) {
-        DiceDataMgr::Add(key, v);
-        const BoardDie* d = _Game->_Board.TryGetValue(key);
-        v->SetValue(key, value, mark, d ? d->_DropTime : Now());
-        DiceDataMgr::SetChildIndex();
-    }
     if (r._ScoreChanged) ScoreChanged(r._NewBest);
-    if (r._StartChain) Later(0.1f, [] { Loop(false); });
-    // Tool dice act after their delay; the turn ends once their board is
-    // cleared, so input stays held through the bombs' own delay.
-    if (r._Tool)
-        Later(0.5f, [key, tool = r._Tool] {
-            // Land passes the callback on for a tool value and returns false otherwise, so only
-            // one of the two calls ends the turn. A row bomb ends it 1.5 s after landing: 0.5 s
-            // here and 1 s in Line.
-            if (!DiceTools::Land(tool, key, [] { OtCheck(); })) OtCheck();
-        });
+    if (r._StartChain) Later(kChainStartDelay, [] { Loop(false); });
+    if (r._Tool) LandTool(r._Tool, key);
 }
 
 bool GameCenter::Drop(int32_t keyA, int32_t keyB) {
@@ -146,55 +226,34 @@
     return true;
 }
 
-// One merge per call, then it schedules itself again. With two merges the calls come 0.1, 0.6 and
-// 1.1 s after the drop; the third finds nothing, saves the board and sets OtCheck for 1.6 s.
+// One merge per call, then it schedules itself again. The first call comes kChainStartDelay after
+// the drop and the others follow kMergeInterval apart: with two merges at 0.1, 0.6 and 1.1 s. The
+// third finds nothing, saves the board and sets OtCheck for kTurnEndDelay later, at 1.6 s.
 void GameCenter::Loop(bool continuing) {
     if (!_Game) return;
     MergeStep step = _Game->Loop(continuing, Now());
     if (!step._Merged) {
         SaveBoard();
-        Later(0.5f, [] { OtCheck(); });
+        Later(kTurnEndDelay, [] { OtCheck(); });
         return;
     }
     PlayEffect(step);
-    Later(0.5f, [] { Loop(true); });
+    Later(kMergeInterval, [] { Loop(true); });
 }
 
 // The model has already made this merge, so the dice that left are read from `step` and only their
 // views are looked up by key.
 void GameCenter::PlayEffect(const MergeStep& step) {
+    // Fetched first, because an explosion takes it out of the registry and still shows its effect.
     UIDice* target = DiceDataMgr::TryGetValue(step._Target._Key);
-    const Vector2 to = target && target->_Com ? Vector2{target->_Com->x(), target->_Com->y()} : Vector2{};
-    int32_t n = 0;
-    for (const BoardDie& m : step._Members) {
-        UIDice* v = DiceDataMgr::RemoveKey(m._Key);
-        SendLeft(m, v);
-        if (v) v->Merge(to);
-        // The delay grows with each member: three of them play at 0, 0.2 and 0.4 s. Values above 6
-        // play nothing here.
-        if (target && step._Value <= 6) target->MergePlay(step._Value, 0.2f * static_cast<float>(n));
-        ++n;
-    }
+    ShowMembers(step, target);
     // The model has already raised the collect count before the score.
     ScoreChanged(step._NewBest);
     SendLeft(step._Target, target);
-    if (step._Explode) {
-        // Only the registry entry goes; `target` was fetched before and is still used for the
-        // effect.
-        DiceDataMgr::RemoveKey(step._Target._Key);
-        if (target) target->MaxEffect();
-        for (const BoardDie& c : step._Cleared) {
-            UIDice* v = DiceDataMgr::RemoveKey(c._Key);
-            SendLeft(c, v);
-            if (v)
-                v->MaxBoom([] { SaveBoard(); });
-            else
-                SaveBoard();
-        }
-    } else if (target) {
-        const BoardDie* d = _Game->_Board.TryGetValue(step._Target._Key);
-        target->SetValue(step._Target._Key, step._NewValue, SUPER_DICE::NONE, d ? d->_DropTime : Now());
-    }
+    if (step._Explode)
+        ShowExplosion(step, target);
+    else
+        ShowMergedUp(step, target);
     GuideManager::MaxGuide(step._Explode ? 7 : step._NewValue);
     Msg::PlaySound(MergeChain::SoundName(step._Index));
 }
@@ -240,7 +299,7 @@
 void GameCenter::GameOverWnd() {
     DiceTools::DeleteAll();
     GlobalData::_Start = false;
-    Later(2.0f, [] {
+    Later(kResultDelay, [] {
         Interstitial([] {
             Msg::Send(MsgID::OpenDiceResultWnd, 0, 0, [] {
                 ResetGame();
@@ -258,12 +317,12 @@
 }
 
 void GameCenter::Replay() {
-    Later(1.0f, [] {
+    Later(kReplayDelay, [] {
         Interstitial([] {
             // The old game stays as it is until the interstitial step is over, and only then is it
             // cleared and reset.
             GameOver();
-            Later(1.0f, [] { Msg::Send(MsgID::DiceRestart); });
+            Later(kRestartDelay, [] { Msg::Send(MsgID::DiceRestart); });
         });
     });
 }
